The backlog test for the players log measures how much each poll writes and how long the window goes without a paint, but it never looks at what ends up in the file. A line that is lost, repeated or cut where one slice ends and the next begins would pass unnoticed. The test should also check that the file ends on a complete line after each poll, that it has one header at its top, and that the queued backlog stands there unbroken and in order. The file from the single comparison write should get the same header and content check.

The test fills the queue to at least 3 * 1024 * 1024 bytes, then runs Timer1 ticks until WaitingBytes() is 0 or 40 ticks have passed. For each tick it compares the file size before and after, and it expects growth of at most kSliceBytes plus the header length. Afterwards it checks the empty queue, the number of ticks and the longest stall. These checks are about amounts and time. None of them opens players.log and compares its content with what was queued.

The risky spot in a sliced write is the border between two slices. An index that is off by one there drops a line or writes it twice, and a slice counted in bytes instead of lines cuts a line in half. The queue empties in all of these cases, because Written only needs a count. The size check does not help either: it is an upper bound, so it accepts a slice that is one line short. A header repeated by a later slice can also fit under it, since the bound allows for the header on every tick.

Take three queued lines A, B and C, where the first tick writes A and the second writes only C, while the queue is told that two lines were written. Under the present checks WaitingBytes() reaches 0 and the growth is within the limit, so the content goes unquestioned. With the new check the search finds A, the comparison expects B next and meets C, and the test fails naming queued line 1 of 3, counted from 0. As a second example, let one tick write A, a line break and half of B, and let the next tick write the rest. The finished file is then correct, so only a look at the file between the ticks shows the fault. That is why each tick is followed by a check that the file ends with '\n'.

The expected lines have to be taken before the first tick. Waiting() returns a reference to the live vector, which shrinks as slices reach the file, so I copy it into queued right after the filling loop. I do not compare the whole file with that copy. Each tick is a real poll of the simulator and probably queues lines of its own behind the backlog, and those belong in the file too. Instead I look for the first queued line and require all the others to follow it directly. Starting from its first occurrence also means that a first slice written twice is caught, which a search for the whole sequence anywhere in the file would miss.

The comparison uses std::mismatch with an end for both ranges. A file that is too short, or one that lacks the first line altogether, therefore gives a normal failure with an index instead of reading past the end. The header is checked twice: the first line must equal kPlayerLogHeader, and that line must occur exactly once in the file. LogFile.h promises each line its line break but does not say which kind, so the reader splits at '\n' and drops a trailing '\r'. The test thus does not fix a line-end convention that is not its subject.

The timing must stay honest. The file is read after StallDuring has returned, so reading up to a few megabytes does not count towards longest. In the comparison at the end, whole.elapsed() is printed before whole.log is read, so the reported time still covers only AppendLogLines. Running the same content check on whole.log makes the comparison fair: both ways of writing have to deliver their complete backlog.

The existing expectations stay as they are, and the content checks come in addition to them. I considered rebuilding the expected lines from LongLines, but that would repeat the log's escaping and cutting rules inside this test. What has to be pinned down here is narrower: whatever the queue held before the first tick is what the file holds after the last one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeldFixture.h"
 #include "playerlog/LogFile.h"
@@ -28,6 +30,31 @@
     return reply;
 }
 
+// The file's lines without their line breaks, "\n" or "\r\n".
+std::vector<std::string> FileLines(const fs::path& file) {
+    std::istringstream bytes(ReadRawBytes(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(bytes, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file begins with its only header and holds the queued lines unbroken and in order.
+void ExpectHolds(const fs::path& file, const std::vector<std::string>& queued) {
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kPlayerLogHeader);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPlayerLogHeader), 1);
+    const auto start = std::find(lines.begin(), lines.end(), queued.front());
+    const auto differs = std::mismatch(queued.begin(), queued.end(), start, lines.end()).first;
+    EXPECT_TRUE(differs == queued.end()) << file.string() << " lacks queued line "
+                                         << differs - queued.begin() << " of " << queued.size();
+}
+
 TEST_F(PlayerLogBacklogTest, BacklogGoesInSlicesWhileTheWindowPaints) {
     TForm1& f = OpenOnSim();
     PlayerLog& log = f.State().PlayersLog.Log;
@@ -35,6 +62,8 @@
         log.Reply(LongLines(server), nullptr, Moment::Now());
     }
     const std::size_t backlog = log.WaitingBytes();
+    // A copy: the ticks take the lines out of the queue.
+    const std::vector<std::string> queued = log.Waiting();
     const fs::path file = PlayerLogFile(ConfigFile());
 
     qint64 longest = 0;
@@ -43,8 +72,11 @@
         const std::uintmax_t before = fs::exists(file) ? fs::file_size(file) : 0;
         longest = std::max(longest, StallDuring([&] { Tick("Timer1"); }));
         EXPECT_LE(fs::file_size(file) - before, kSliceBytes + std::string(kPlayerLogHeader).size());
+        // A slice ends between two lines, never inside one.
+        EXPECT_TRUE(ReadRawBytes(file).ends_with('\n')) << "after tick " << ticks;
     }
     EXPECT_EQ(log.WaitingBytes(), 0u);
+    ExpectHolds(file, queued);
     EXPECT_GE(ticks, static_cast<int>(backlog / kSliceBytes));
     EXPECT_LT(longest, kStallBudgetMs);
 
@@ -57,6 +89,7 @@
     AppendLogLines(dir / "whole.log", log.Waiting());
     std::cout << "backlog of " << backlog << " bytes: " << ticks << " slices, longest stall "
               << longest << " ms; in one write " << whole.elapsed() << " ms\n";
+    ExpectHolds(dir / "whole.log", log.Waiting());
 }
 
 }  // namespace
